The selection lockstep tests can pass although nothing has crossed to the other machine. The test that selects and orders units while the clocks run checks only that the two worlds are equal, which also holds when no order was ever posted. The placement test accepts a matching structure on the peer without ruling out that it stood there already. The orders test never checks that the peer is untouched until ticks run. Make each test show that its orders or placement really arrived, and arrived through the ticks. Keep every existing check.

These tests exist to show two things: what the player does on the host reaches the peer, and the worlds stay equal. Equality is checked in all three tests. Arrival is checked well in only one of them, and even there one question stays open. The weakness is in the tests' own logic, so I leave the game code alone and sharpen what they assert.

The clearest case is the test that runs the clocks on threads. After `pair.FinishClocks()` its only check is that `pair.DigestDifference()` is empty. Two worlds loaded alike that receive no commands at all are also equal. If `OrderSelectedUnits` silently stopped posting, for example because the selection came out empty while the clocks ran, the test would still report success.

As an example, suppose all forty rounds post nothing. Under the present lines the digests match, `DigestDifference()` returns the empty string and the test passes. Under the new lines the peer's confirmed orders are compared with those read before `pair.StartClocks()`. They are the same, so the expectation that `SameOrders` is false fails and names the unit's id.

For that comparison I want a final order that is known to differ from what the units start with. The last round of the loop is number 39, which gives `column + 0` and `row + 1`. The first test already relies on a target two columns and one row from the lead unit giving orders unlike the starting ones. So I give that same order once more after the loop, while the clocks still run, and leave the forty rounds as they are. Changing the round count until its remainders happened to produce the right target would also work, but a reader would have to redo the arithmetic to see why.

The extra order has to come before `pair.FinishClocks()`, because that call runs the clocks until every command posted so far has run on both machines. An order given after it would stay in the queue and the new check would fail for the wrong reason. The starting orders have to be read before `pair.StartClocks()`, both to have a true baseline and to avoid reading unit records on the test's thread while the peer's clock changes them.

The first test already compares the peer with the host and with the earlier orders, so the threaded test needs exactly the same comparison. I move it into the fixture as `ExpectOrdersReachedPeer`, next to `PeerOrders`, which reads the confirmed orders in the sequence of `mine`. Both expectations and the id in their messages stay. The check that the host's units carry group number 3 remains in the first test, since the group is not an order and has no place in a helper about orders.

The first test has a smaller gap. It gives the orders, runs three tick windows and then looks at the peer. If the interface ever wrote into the wrong world directly, the peer would show the new orders just the same, and the file's claim about the command stream would go untested. Reading the peer's orders again straight after `GiveOrders`, before any tick, closes this. The peer takes in messages only as its clock runs, so at that moment its orders must equal the ones in `before`.

I also take the whole digest once at the end of that test. `RunTicksTo` compares after every tick in an ordinary build, but a sanitizer build compares less often, so the last ticks may go unexamined there. The placement test already follows its ticks with `DigestDifference()`, and doing the same here makes the two consistent at the cost of one digest.

In the placement test, `placed` becomes true for any live structure of the right type and owner on the cell. Take a cell that already holds such a structure, and a placement that gets lost. The present lines find the old structure, set `placed` to true and pass. With the new lines the same search runs on the peer right after `game.OnMapBoxPlaceUnit()` and before any tick. It finds the old structure and stops the test there, with a message saying that the structure stands too early.

That early check covers two faults at once: a structure that was there from the start, and one that reached the peer without a tick. It should hold with the program as it stands, because `PlaceableCell` probably never offers a cell where the same kind of centre already stands. An emptied structure record on the hex does no harm, since the search asks for `IsLive()`, which is false for type 0. I make this check fatal because the later search means nothing once it has failed.

The search now runs twice on the peer and once on the host, so it becomes a static helper, `StructureStands`, with the same four conditions as before. I add the host because the test speaks of a unit placed on one machine that stands on the other, and so far only one side is looked at. When something goes wrong, the pair of results also tells whether the placement failed everywhere or only got lost on the way.

I considered asserting that the digest changes between start and finish. That would be weaker, because the clock words are part of what the machines hold and move at every tick, so such a check would pass without any order. Comparing the orders of the units in `mine` ties the result to what the player did. One assumption remains to be checked when the tests run: repeating the orders many times must leave the last target in force, which the fixed final order makes very likely.

@@ -68,6 +68,36 @@
     game.OrderSelectedUnits(1, target, true, 0, false, 0, 0);
   }
 
+  // The confirmed orders of the player's units on the peer, in the sequence of `mine`. Not while the
+  // clocks run on their threads.
+  std::vector<UnitOrders> PeerOrders() {
+    std::vector<UnitOrders> orders;
+    for (uint32_t id : mine) orders.push_back(pair.peer().FindUnitById(id)->rec.confirmedOrders);
+    return orders;
+  }
+
+  // Each of the player's units holds on the peer the orders it holds on the host, and no longer those
+  // of `before`: equal worlds alone would not show that any order was posted.
+  void ExpectOrdersReachedPeer(const std::vector<UnitOrders>& before) {
+    const std::vector<UnitOrders> now = PeerOrders();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const CUnitList& host = *pair.host().FindUnitById(mine[i]);
+      EXPECT_TRUE(SameOrders(now[i], host.rec.confirmedOrders)) << mine[i];
+      EXPECT_FALSE(SameOrders(now[i], before[i])) << "the order reached the peer: " << mine[i];
+    }
+  }
+
+  // Whether a live structure of that type and owner stands on the cell.
+  static bool StructureStands(CWorld& world, uint32_t cell, int type, int region) {
+    bool stands = false;
+    world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
+      stands = stands || (unit.IsStructure() && unit.IsLive() && unit.rec.typeNumber == type && unit.rec.owner == region);
+      return true;
+    });
+    return stands;
+  }
+
   const ScopedGameFloatMode floatMode;
   LockstepPair pair{[](CWorld& world) { ASSERT_EQ(LoadSampleGame(world), kResultOk); }, kDefaultTickWindow, kSeed};
   ScreenList screens;
@@ -79,20 +109,20 @@
 
 TEST_F(SelectionLockstep, OrdersGivenOnOneMachineReachTheOtherAndTheWorldsStayEqual) {
   ASSERT_FALSE(mine.empty());
-  std::vector<UnitOrders> before;
-  for (uint32_t id : mine) before.push_back(pair.peer().FindUnitById(id)->rec.confirmedOrders);
+  const std::vector<UnitOrders> before = PeerOrders();
   const CUnitList& lead = *pair.host().FindUnitById(mine.front());
   GiveOrders(PackCentre(lead.rec.column + 2, lead.rec.row + 1));
 
+  // The orders travel in the command stream only: before a tick runs, the peer knows nothing of them.
+  const std::vector<UnitOrders> untouched = PeerOrders();
+  for (size_t i = 0; i < mine.size(); ++i)
+    EXPECT_TRUE(SameOrders(untouched[i], before[i])) << "the order reached the peer without a tick: " << mine[i];
+
   const uint32_t start = LoadCurrentTick(pair.host());
   ASSERT_EQ(pair.RunTicksTo(start + 3 * pair.tickWindow()), "");
-  for (size_t i = 0; i < mine.size(); ++i) {
-    const CUnitList& host = *pair.host().FindUnitById(mine[i]);
-    const CUnitList& peer = *pair.peer().FindUnitById(mine[i]);
-    EXPECT_TRUE(SameOrders(peer.rec.confirmedOrders, host.rec.confirmedOrders)) << mine[i];
-    EXPECT_FALSE(SameOrders(peer.rec.confirmedOrders, before[i])) << "the order reached the peer: " << mine[i];
-    EXPECT_EQ(host.rec.groupNumber, 3);
-  }
+  EXPECT_EQ(pair.DigestDifference(), "");
+  ExpectOrdersReachedPeer(before);
+  for (uint32_t id : mine) EXPECT_EQ(pair.host().FindUnitById(id)->rec.groupNumber, 3) << id;
 }
 
 // The selection reads the units while both machines' clocks apply commands on their own threads.
@@ -101,13 +131,18 @@
   const CUnitList& lead = *pair.host().FindUnitById(mine.front());
   const int column = lead.rec.column;
   const int row = lead.rec.row;
+  const std::vector<UnitOrders> before = PeerOrders();
   pair.StartClocks();
   for (int round = 0; round < 40; ++round) {
     GiveOrders(PackCentre(column + round % 3, row + round % 2));
     game.ClearSelection();
   }
+  // The order left in force is the one of the test above, which differs from what the units held at
+  // the start; it is given while the clocks still run.
+  GiveOrders(PackCentre(column + 2, row + 1));
   pair.FinishClocks();
   EXPECT_EQ(pair.DigestDifference(), "");
+  ExpectOrdersReachedPeer(before);
 }
 
 // A unit placed from the map on one machine stands on the other, and the worlds stay equal.
@@ -126,16 +161,14 @@
   gui.pointerModes.placementMode = 1;
   gui.pointerModes.placementUnitType = type;
   game.OnMapBoxPlaceUnit();
+  // Neither there from the start nor placed past the command stream.
+  ASSERT_FALSE(StructureStands(pair.peer(), cell, type, region)) << "the structure stands on the peer before a tick";
 
   const uint32_t start = LoadCurrentTick(host);
   ASSERT_EQ(pair.RunTicksTo(start + 3 * pair.tickWindow()), "");
   EXPECT_EQ(pair.DigestDifference(), "");
-  bool placed = false;
-  pair.peer().ForEachUnitOnHex(cell, [&](CUnitList& unit) {
-    placed = placed || (unit.IsStructure() && unit.IsLive() && unit.rec.typeNumber == type && unit.rec.owner == region);
-    return true;
-  });
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(StructureStands(host, cell, type, region));
+  EXPECT_TRUE(StructureStands(pair.peer(), cell, type, region));
 }
 
 }  // namespace selection_lockstep_test
